When several CSV files are combined, each file's fields go into the first file's columns purely by position. If a later file has the same headings in another order, or a heading more or fewer in the middle, its values end up under the wrong captions without any warning.

With a header row, such a file's values should land under the first file's matching headings. Extra columns are ignored and missing ones stay empty. Where the headings give no clear match, for example with duplicates or a renamed visible column, fields should still go by position. Captions the user has changed must not affect this.

In a combined run the constructor takes the first path of the list as `FSourceFile`, and its comment says that all files share the columns of that one. Later files only add rows. Inside the import loop, each visible column takes `fields[Index - 1]`, or an empty string when the line is too short. Nothing there looks at what the file itself calls its fields, because the header line is read past together with the `SkipRows` lines.

That is fine as long as the files really have the same layout. Suppose the first file's header is `Name;City;Phone`, the second file's is `Phone;Name;City`, and the second holds the line `555;Anna;Rome`. Today Name gets `555`, City gets `Anna` and Phone gets `Rome`. The loop has no reason to object, so the mix-up is silent.

A missing column does the same kind of damage. With the header `Name;Phone` and the line `Anna;555`, City receives `555` and Phone is empty. An additional column in the middle shifts everything after it in the opposite direction. In both cases the file states plainly which value belongs where, and the import ignores it.

The first question is what to compare with. `TCSVColumnProperties` has a `Name`, which is tempting, but that is a caption the user can probably change. Someone who swaps two captions to correct a wrong header would then get the data swapped as well. So I compare header line with header line: the first file's, taken from `GetPath(0)`, against the current source's. A column's `Index` tells me which name in the first header is its own.

The second question is when to trust the names. If a file has `Town` where the first has `City`, a strict name match would leave City empty, although the position gives the right value today. So I look at both sides. A visible column without a match combined with a heading that the first file does not know may be a rename, and then the whole file stays positional. If only one of the two occurs, the names are unambiguous: unknown fields are ignored, or the missing column stays empty.

Duplicate names in either header also mean falling back to positions, because a repeated name cannot say which field is meant. The same goes for an empty header line, for a job without a header row, and for a visible column that lies beyond the end of the first file's header. Identical headers return early, since positions are already right for them. Names are compared exactly. A file that differs from the first only in letter case has both unmatched columns and unknown headings, so it keeps its present result.

Hidden columns should not block a match. I only look up the columns in `FInsertColumns`, which are the ones that receive values. If a hidden column has another name in the second file, it does not matter as long as each visible one is found.

Next is how the result reaches the import. The class `TCSVImport` is declared in the header, and I want to leave its interface alone. The loop already treats `Index` as the field position and handles a position beyond the line by storing an empty string. So it is enough to exchange each visible column's `Index` for its position in this file while `Execute` runs, and to exchange it back afterwards. A missing column gets `kNoField`, the largest 32-bit integer, which no line can reach, so it falls into the existing empty-string branch.

Reordering the `TCSVRow` in the `OnImportRow` callback would be the obvious alternative, but it is too late at that point. The row contains only the fields at the visible columns' positions, so a value sitting at a hidden column's position, or past the last column, has already been dropped. The choice has to happen while the full `fields` vector is at hand.

Changing the shared column list temporarily needs care. The restoring therefore sits in a destructor, and the object's scope ends right after `import.Execute(Source)`. The indexes are back before the commit, and also when the import throws. A progress handler that runs during the import would see the changed `Index` values. I expect that none of them reads `Index`, but that is worth checking.

Reading the headers must skip exactly what the import skips, otherwise the names would come from the wrong line. I put the loop over physical lines into `SkipLines` and use it in both places. `Execute` skips `SkipRows` lines plus the header, while the header reader skips `SkipRows` and then reads one physical line. It splits that line with the same quote and delimiter characters as the data.

Opening the first file again for each later source is a small cost, and it avoids any new state in the task. The job's `DelayDeleteFiles` answers `FCombineFiles`, so by default the first source should still be in place while later ones are converted. If a file cannot be opened here, the header counts as absent. For the current source, `Execute` then tries to open it as it does today and raises the error itself. `FileCodePage` also records the last code page, but `Execute` calls it for the source afterwards, so the source's value is the one that remains.

With these rules the first example gives Name index 2, City index 3 and Phone index 1, so the row becomes `Anna`, `Rome`, `555`. In the second example Name keeps 1, Phone gets 2 and City gets `kNoField`, so City is empty and Phone holds `555`. A header `Name;Town;Phone` has an unknown `Town` and an unmatched City, so its rows are stored by position exactly as now.

A test should combine two files with reordered headings and check the rows in the dataset, then do the same with a missing and with an additional middle column. Other cases should pin the fallback: a renamed visible column, a duplicate heading, and a job without a header row. One more should swap two captions before the second file and show that its values do not move. Finally, the `Index` values should be the same after `Convert` as before it, including after a cancelled import.

@@ -4,6 +4,8 @@
  * do not fit their column's type go as text into strData under the same id. Once the rows are
  * committed, Finish opens a TCSVDataset over Data and calls WriteOutput. When files are combined,
  * the tables are made once from the first file, Convert only adds rows, and EndCombine writes the
+ * output; a file whose header has the first file's names at other places is read by those names.
+ * FInsertColumns decides which columns get values, and their Index says from which field. After the
  * output. Statements and the dataset hold on to the connection, so they are released before the
  * tables are dropped or the database closes.
  */
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Common/xDateFormat.h"
 #include "Common/xFileUtil.h"
@@ -62,6 +68,94 @@
   if (!plain) throw ESQLiteError(u"savepoint: not a plain name: " + Name);
   return StringToUtf8(Name);
 }
+
+// The Index of a column that the file being read does not have. No line has that many fields, so
+// the import fills the column with empty strings.
+constexpr std::int32_t kNoField = std::numeric_limits<std::int32_t>::max();
+
+// Reads past Count physical lines, or up to the end of a shorter file.
+void SkipLines(TCSVTextReader& Reader, int Count)
+{
+  for (int i = 0; i < Count && !Reader.Eof(); ++i) Reader.ReadLine();
+}
+
+// The names in the header line of FileName; none when the job has no header row or the line is
+// empty. The header is one physical line, just as the import skips it.
+std::vector<String> ReadHeader(TCSVProperties& Properties, const String& FileName)
+{
+  std::vector<String> names;
+  if (!Properties.FirstRowIsHeader) return names;
+  try {
+    TCSVTextReader reader(FileName, Properties.FileCodePage(FileName));
+    SkipLines(reader, Properties.SkipRows);
+    if (reader.Eof()) return names;
+    const String line = reader.ReadLine();
+    if (!line.empty()) SplitCSVLine(line, Properties.QuoteChar(), Properties.CommaChar(), names);
+  } catch (const EFOpenError&) {
+    // Without its header a file is read by position; if it is the source, the import opens it
+    // again and raises the error.
+    names.clear();
+  }
+  return names;
+}
+
+// Maps each name to its position, counted from 1 like a column's Index. False when a name occurs
+// twice, since it then does not tell which field is meant.
+bool IndexNames(const std::vector<String>& Names, std::map<String, std::int32_t>& Positions)
+{
+  std::int32_t position = 0;
+  for (const String& name : Names)
+    if (!Positions.emplace(name, ++position).second) return false;
+  return true;
+}
+
+// Where a file with the header Header keeps each of Columns, whose names stand in First, the
+// header of the first file. An empty result means that the fields are to be taken by position.
+std::vector<std::int32_t> MatchHeader(const std::vector<String>& First, const std::vector<String>& Header,
+                                      const std::vector<PCSVColumnProperties>& Columns)
+{
+  if (First.empty() || Header.empty() || First == Header) return {};
+  std::map<String, std::int32_t> known, positions;
+  if (!IndexNames(First, known) || !IndexNames(Header, positions)) return {};
+  const bool unknown =
+      std::any_of(Header.begin(), Header.end(), [&known](const String& name) { return !known.contains(name); });
+  std::vector<std::int32_t> result;
+  for (const TCSVColumnProperties* column : Columns) {
+    const std::size_t field = static_cast<std::size_t>(column->Index) - 1;
+    // The first file's header is shorter than its lines, so this column has no name to look for.
+    if (field >= First.size()) return {};
+    const auto found = positions.find(First[field]);
+    // A column that is missing while the file has a name of its own may just be renamed ("City" and
+    // "Town"); its position is the better guess then.
+    if (found == positions.end() && unknown) return {};
+    result.push_back(found == positions.end() ? kNoField : found->second);
+  }
+  return result;
+}
+
+// Gives the columns the positions their fields have in one file, and their own Index back when it
+// goes out of scope. Without positions it changes nothing.
+class TCSVFieldOrder {
+public:
+  TCSVFieldOrder(const std::vector<PCSVColumnProperties>& Columns, std::vector<std::int32_t> Positions)
+      : FColumns(Columns), FPositions(std::move(Positions))
+  {
+    Exchange();
+  }
+  ~TCSVFieldOrder() { Exchange(); }
+  TCSVFieldOrder(const TCSVFieldOrder&) = delete;
+  TCSVFieldOrder& operator=(const TCSVFieldOrder&) = delete;
+
+private:
+  // The second call undoes the first.
+  void Exchange()
+  {
+    for (std::size_t k = 0; k < FPositions.size(); ++k) std::swap(FColumns[k]->Index, FPositions[k]);
+  }
+
+  const std::vector<PCSVColumnProperties>& FColumns;
+  std::vector<std::int32_t> FPositions;
+};
 
 const char* SQLType(TCSVDataType Type)
 {
@@ -282,7 +376,7 @@
   const std::int64_t size = std::max<std::int64_t>(1, reader.Size() & 0xFFFFFFFF);
   const int skip = FProperties.SkipRows + (FProperties.FirstRowIsHeader ? 1 : 0);
   // Skipped lines are physical ones and do not count towards Limit or FLinesRead.
-  for (int i = 0; i < skip && !reader.Eof(); ++i) reader.ReadLine();
+  SkipLines(reader, skip);
   int count = 0;
   std::vector<String> fields;
   while (!reader.Eof()) {
@@ -298,7 +392,9 @@
       std::size_t entry = 0;
       for (const auto& column : FProperties.Columns()) {
         if (column->Index == 0 || !column->Visible) continue;
-        // Column 0 is the row number, so column 1 takes fields[0]. Short lines fill up with empty
+        // Column 0 is the row number, so Index 1 stands for fields[0]. For a combined file with
+        // another column order, Convert has set Index to the field's place in that file; kNoField
+        // lies beyond every line. Short lines and missing columns fill up with empty
         // strings, which also clears values left from the previous line.
         const std::size_t field = static_cast<std::size_t>(column->Index) - 1;
         row[entry++] = field < fields.size() ? fields[field] : String();
@@ -330,7 +426,8 @@
 TCSVTask::TCSVTask(TCustomProperties& Properties) : TCustomTask(Properties)
 {
   FDB = std::make_unique<TCSVDatabase>(MakeTempFileName(u".sqb"));
-  // All combined files share the columns of the first one, so the tables are made here once and
+  // All combined files go into the columns of the first one, even if their own headers have another
+  // order, so the tables are made here once and
   // Convert leaves them alone.
   if (IsCombine()) {
     FSourceFile = CSVProperties().List().GetPath(0);
@@ -371,11 +468,25 @@
   TCSVImport import(CSVProperties());
   import.Limit = RowLimit();
   import.OnImportRow = [this](const TCSVRow& Row, int Progress, bool& Cancel) { ImportRow(Row, Progress, Cancel); };
+  // The header lines are compared, not the columns' names, because the user may have changed those.
+  std::vector<std::int32_t> positions;
+  if (IsCombine()) {
+    const String firstFile = CSVProperties().List().GetPath(0);
+    if (Source != firstFile) {
+      const std::vector<String> first = ReadHeader(CSVProperties(), firstFile);
+      positions = MatchHeader(first, ReadHeader(CSVProperties(), Source), FInsertColumns);
+    }
+  }
   // One transaction spans the whole file; without it SQLite would commit every inserted row
   // separately, which is far slower.
   FDB->StartTransaction();
   try {
-    import.Execute(Source);
+    {
+      // The next file is matched by the columns' own indexes, so they are restored right after the
+      // import, also when it throws.
+      const TCSVFieldOrder order(FInsertColumns, std::move(positions));
+      import.Execute(Source);
+    }
     // A cancelled import ends without an exception, so the rows read so far are committed too; the
     // check below then returns before any output is written.
     FDB->Commit();
